Several checks in the effect bus and reverb tests can pass on a wrong result. The comparison of the reverb chain with its double model accepts NaN output, and it runs the chain only in one long call. The silence check at rest may hold for a bus that never rests. The group test does not look at the mixer's sends right after the call, and the send volume is checked at one volume only. No test confirms which stage set is in force. Tighten these checks so that such faults fail; the program itself stays as it is.

The clearest fault is in ChainMatchesADoubleModel. It folds the error of each sample into worst with std::max(worst, std::fabs(q - buffer[i]) / 16384) and then expects worst to be below 1e-4. std::max answers its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN error is therefore dropped, and worst keeps the value it had.

Take a reverb whose output is NaN from the first sample. q comes from the double model and is finite, so q - buffer[i] is NaN for every i. worst starts at 0, each std::max answers 0 again, and EXPECT_LT(0, 1e-4) passes. The worst failure a recursive filter can have, a NaN that enters its feedback and stays there, is exactly the one this test approves.

I want a small accumulator that turns any error that is not finite into infinity before it compares. With the same NaN output, the first sample gives infinity, no later sample exceeds it, and the check against 1e-4 fails. Keeping the index of the worst sample costs almost nothing and tells whoever reads the failure where to look.

The alternative is an ASSERT_TRUE(std::isfinite(buffer[i])) inside the loop, which would also work. I prefer the accumulator because it can be tested alone: I can feed it a NaN and both infinities without breaking the reverb. Its test should also pin the ordinary behaviour, so that errors of 0.5, 1 and 0.25 in that order answer 1 at index 1.

The same test has a second blind spot. It passes all 12000 samples to iSNDreverb in one call, while the mixer works in blocks of at most MIX_BLOCK frames, which is 256, and the reverb runs once per mixed block. A reverb that lost a feedback value or a low-pass memory between calls would still match the model here. The comparison of the integer and float sets probably would not notice either, because both sets go through the same reverb.

So I run each rate twice, once in a single call and once in calls of MIX_BLOCK frames, against the same model. The run of 12000 samples does not divide evenly by 256: it makes 46 full blocks and a last one of 224, so the length of each call has to be capped by what remains. A table of rate and call length keeps the loop at its present depth, and the failure message can name both values. The tolerance stays at 1e-4.

The check of the bus at rest has a different weakness. After 498 blocks and 4 more, the test expects iSNDfxidle() to equal SND_FXIDLEBLOCKS and the next block to be silent. But 502 blocks of 256 frames are over 128000 frames, and the all-pass gains are 0.5 and 0.6. By then the tail has probably decayed below one output step by itself. A bus that counts to 500 and keeps running the reverb for ever would therefore be just as silent, and the message "at rest the bus adds nothing" would claim more than the check shows.

To tell the two apart, the reverb must hold something audible while the bus is supposed to rest. The test can do that by calling iSNDreverb directly with one block of a constant 8000, which charges the delay lines and the low-passes. A bus that still runs the reverb has to play that out in the next block, while a resting bus leaves the mix at 0.

That argument needs a control, otherwise a fill that is never audible would make the new check as empty as the old one. I do the same fill after 400 quiet blocks, when the bus is still awake, and expect the next block to be louder than 0. Another 97 blocks bring the total back to 498, so the four blocks that follow and the idle count keep their meaning. At that point the count should still be below SND_FXIDLEBLOCKS, which also catches a bus that goes to rest too early.

The group test reads only SndVoices[...].fxlevel0 after SNDfxlevel(h, 0, 40). That is the stored level, not what the mixer uses. An implementation that stored 40 for voices 1 and 2 but passed the new send to the mixer for voice 1 alone would get through. The later checks would not catch it, because SNDfxmasterlevel applies the levels again and only voices 1 and 4 are read after it.

I therefore add the expected send to the table. With scale 127 and master level 127, a level of 40 gives 127 * 40 * 127 / 16129, which is exactly 40, so voices 1 and 2 should show 40 at once. The other three voices start with a send of 0 and should keep it, because the call is not meant to reach them. After the master level drops to 64, I check voices 1, 2, 4 and 6: the first two give 20 and the others 64. Voice 5 is finished, and whether a master level change should reach such a voice still has to be settled, so I leave it out of that second pass.

The send volume check has a comment that says half the sum of the targets, but the expected value is 100 * c.send >> 7, probably because both sides start at 100. Left alone or right alone would give the same number. With sides of 120 and 40 the half sum is 80, so a send of 127 gives 79, while the left side alone would give 119 and the right side alone 39. I try the pair both ways round, and apply the level again after iSNDmixvol so that the check does not depend on when the mixer recomputes the value. An even sum also avoids fixing how the halving rounds.

Last, start takes integer to choose a stage set, but nothing confirms that the mixer followed. The mixer chooses its set at start from the MMX flag of CpuFlags. If that choice were ignored, a comparison of the two sets would compare one set with itself and agree perfectly. MixStageTable.floating records whether the accumulator frames are floats, so one expectation after iSNDmixinit settles it for every test that calls start.

None of this needs a change outside the tests. std::min and std::max call for the algorithm header, and the infinity and NaN constants call for limits. The one assumption I would still check is that the tests are built without relaxed floating-point rules, because std::isfinite cannot be relied on under them.

@@ -5,7 +5,9 @@
 // driver's direction vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cmn/cpu.h"
@@ -26,6 +28,8 @@
         SndLib.maxvoices = 32;
         for (SndVoice &v : SndVoices) v = SndVoice{};
         iSNDmixinit(MIX_16STEREO, nullptr);
+        // The flag has to reach the mixer, or a test of one set runs on the other.
+        EXPECT_EQ(int32_t(MixStageTable.floating), integer ? 0 : 1) << "not the stage set asked for";
     }
     void TearDown() override {
         CpuFlags.mmx = savedmmx;
@@ -74,6 +78,16 @@
         EXPECT_EQ(SndVoices[3].fxlevel0, c.level);
         // The send volume follows the voice's volume: half the targets' sum, scaled.
         EXPECT_EQ(MixVoices[3].sendvolume, 100 * c.send >> 7);
+        // Unequal sides tell the half sum (80) from either side alone.
+        struct Sides {
+            int32_t left, right;
+        } sides[] = {{120, 40}, {40, 120}};
+        for (const Sides &s : sides) {
+            iSNDmixvol(3, s.left, s.right);
+            ASSERT_EQ(SNDfxlevel(h, 0, c.level), 0);
+            EXPECT_EQ(int32_t(MixVoices[3].sendvolume), 80 * c.send >> 7)
+                << s.left << " " << s.right << " at send " << c.send;
+        }
     }
 }
 
@@ -86,14 +100,21 @@
     voice(4, 127, 0);
     voice(6, 127, 2);
     ASSERT_EQ(SNDfxlevel(h, 0, 40), 0);
+    // Both the level kept and the send the mixer uses: the voices start with a
+    // send of 0, and a voice the call passes over keeps it.
     struct Expect {
-        int32_t voice, level;
-    } expect[] = {{1, 40}, {2, 40}, {5, 127}, {4, 127}, {6, 127}};
-    for (const Expect &e : expect) EXPECT_EQ(SndVoices[e.voice].fxlevel0, e.level) << e.voice;
+        int32_t voice, level, send;
+    } expect[] = {{1, 40, 40}, {2, 40, 40}, {5, 127, 0}, {4, 127, 0}, {6, 127, 0}};
+    for (const Expect &e : expect) {
+        EXPECT_EQ(SndVoices[e.voice].fxlevel0, e.level) << e.voice;
+        EXPECT_EQ(int32_t(MixVoices[e.voice].send), e.send) << e.voice;
+    }
     // Master level changes re-apply every voice's own level.
     ASSERT_EQ(SNDfxmasterlevel(0, 64), 0);
-    EXPECT_EQ(MixVoices[1].send, 127 * 40 * 64 / 16129);
-    EXPECT_EQ(MixVoices[4].send, 127 * 127 * 64 / 16129);
+    for (const Expect &e : expect) {
+        if (e.voice == 5) continue;   // finished: only the playing voices are looked at
+        EXPECT_EQ(int32_t(MixVoices[e.voice].send), 127 * e.level * 64 / 16129) << e.voice;
+    }
 }
 
 TEST_F(Effects, RefusalsAndReports) {
@@ -143,12 +164,26 @@
         for (int16_t s : out) m = std::max(m, std::abs(int32_t(s)));
         return m;
     };
+    // A tail this old may have died away by itself, so silence alone does not
+    // show that the bus rests. Samples run through the reverb directly charge
+    // its lines and low-passes: a bus that still runs it has to sound them.
+    auto fillreverb = [] {
+        std::vector<float> fill(MIX_BLOCK, 8000.0f);
+        iSNDreverb(MIX_BLOCK, fill.data());
+    };
     int32_t tail = 0;
-    for (int32_t i = 0; i < 498; ++i) tail = std::max(tail, loud());
+    for (int32_t i = 0; i < 400; ++i) tail = std::max(tail, loud());
     EXPECT_GT(tail, 0) << "the reverb's tail goes on after the voice";
+    fillreverb();
+    EXPECT_GT(loud(), 0) << "awake, the bus plays what the reverb holds";
+    for (int32_t i = 0; i < 97; ++i) loud();
+    // 498 blocks without a send so far.
+    EXPECT_LT(iSNDfxidle(), SND_FXIDLEBLOCKS) << "not at rest yet";
     for (int32_t i = 0; i < 4; ++i) loud();
     EXPECT_EQ(iSNDfxidle(), SND_FXIDLEBLOCKS);
     EXPECT_EQ(loud(), 0) << "at rest the bus adds nothing";
+    fillreverb();
+    EXPECT_EQ(loud(), 0) << "at rest the reverb does not run, whatever it holds";
     voice(0, 127);
     SNDfxlevel(SndVoices[0].handle, 0, 127);
     loud();
@@ -197,10 +232,50 @@
     iSNDreverbinit(rate);
 }
 
+// The worst error of a run against its model, in parts of 16384, and the
+// sample it is at. A NaN compares false with everything, so std::max would
+// pass it by: an error that is not finite counts as infinite.
+struct WorstError {
+    double error = 0;
+    size_t at = 0;
+    void take(size_t i, double wanted, double got) {
+        double e = std::fabs(wanted - got) / 16384;
+        if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            at = i;
+        }
+    }
+};
+
+TEST(Reverb, AnErrorThatIsNotFiniteIsTheWorst) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        WorstError worst;
+        worst.take(0, 1.0, 1.0);
+        EXPECT_EQ(worst.error, 0.0);
+        worst.take(1, 0.0, bad);
+        worst.take(2, 0.0, 16384.0);
+        EXPECT_EQ(worst.error, infinity) << bad;
+        EXPECT_EQ(worst.at, 1u) << bad;
+    }
+    WorstError worst;
+    worst.take(0, 0.0, 8192.0);
+    worst.take(1, 16384.0, 0.0);
+    worst.take(2, 0.0, -4096.0);
+    EXPECT_EQ(worst.error, 1.0);
+    EXPECT_EQ(worst.at, 1u);
+}
+
 TEST(Reverb, ChainMatchesADoubleModel) {
     const double gains[4] = {0.5, 0.5, 0.6, 0.6};
-    for (int32_t rate : {22050, 44100}) {
-        freshreverb(rate);
+    // The run in one call, and in calls of a block as the mixer makes them:
+    // what the lines and low-passes hold has to carry over between calls.
+    struct Case {
+        int32_t rate, frames;
+    } cases[] = {{22050, 12000}, {22050, MIX_BLOCK}, {44100, 12000}, {44100, MIX_BLOCK}};
+    for (const Case &c : cases) {
+        freshreverb(c.rate);
         // The chain as described, in double precision.
         struct Model {
             std::vector<double> d;
@@ -230,16 +305,18 @@
             buffer[i] = float(int32_t(seed >> 16 & 0x7FFF) - 16384);
         }
         std::vector<float> input = buffer;
-        iSNDreverb(int32_t(buffer.size()), buffer.data());
-        double p = 0, q = 0, worst = 0;
+        for (size_t at = 0; at < buffer.size(); at += size_t(c.frames))
+            iSNDreverb(std::min(c.frames, int32_t(buffer.size() - at)), buffer.data() + at);
+        double p = 0, q = 0;
+        WorstError worst;
         for (size_t i = 0; i < input.size(); ++i) {
             double x = m[1].run(m[0].run(input[i]));
             p = 0.25 * x + 0.75 * p;
             x = m[3].run(m[2].run(p));
             q = 0.25 * x + 0.75 * q;
-            worst = std::max(worst, std::fabs(q - buffer[i]) / 16384);
-        }
-        EXPECT_LT(worst, 1e-4) << rate;
+            worst.take(i, q, buffer[i]);
+        }
+        EXPECT_LT(worst.error, 1e-4) << c.rate << " in calls of " << c.frames << ", worst at sample " << worst.at;
     }
 }
 
